The fixture for the cost database tests writes its small test database from scratch before each test, although the contents are the same every time. Creating and filling those tables is therefore repeated for each test, and the cost grows with every case added. When several of these tests run in one process, the database should be written once. Each test must still start from an unmodified database in its own data root and be free to edit or delete its files without affecting the others. A test should check that isolation. The existing checks stay as they are.

SetUp is the hot path of this test file, because it runs before each case. Today it prepares a data root, builds the catalogue and price lists in memory, and calls makeCostDatabase with `root`. That call creates the database folder and its tables and then fills them. The arguments for the test database are literals apart from `root`, so each call produces the same contents in a different place.

The lists themselves cost little. The expensive part is probably the table work: a table's insert returns only when the change is durable, and makeCostDatabase creates all the tables of two schema groups before it fills them. I have not measured this, so I claim no figure. What the code does show is that the number of full builds equals the number of tests run.

The tests cannot simply share one database folder. Loading writes dbsearch.db beside the catalogue, and some cases probably edit rows, change file dates or delete a table. If two cases used the same files, the result of one would depend on whether the other ran first. Each test therefore needs its own files, but it does not need its own build of them.

So I separate writing from placing. The lists and the makeCostDatabase call become a static member, writeTestDb, which takes the folder to write below and returns the database path. SetUp calls it when no finished database exists yet, with a temporary folder that belongs to the suite. After that, SetUp copies the finished folder into the test's own root as db.test, and `testDb` points at the copy.

Take two tests running in one process. Under the present lines, makeCostDatabase runs twice for db.test, once below each root. Under the new lines it runs once, below the suite's folder, and copyFolder runs twice. With ten tests the counts are ten builds today, against one build and ten copies afterwards. A copy creates no tables and posts no rows; it only transfers bytes.

A single test in its own process gains nothing. It performs one build, as it does now, plus one copy. If the runner starts a separate process for each case, the whole set pays that small extra cost. I accept this because the alternative, keeping built files between processes, would need a way to tell when they are out of date.

I considered doing the build in SetUpTestSuite, which is the usual gtest place for it. However, SetUp calls pointDataRootAt before it writes the database, and table access may depend on that setting. Building on first use inside SetUp, after the same call, keeps that order without having to set up a data root for the suite as well. The cleanup does belong to the suite, so TearDownTestSuite removes the folder and clears the path. If gtest repeats the suite, the next round finds the path empty and builds again.

A failure halfway through the build needs some care. SetUp decides by `sharedDb`, the path, and not by whether the temporary folder object exists. The path is assigned only after writeTestDb has returned. If that function throws, `sharedDb` stays empty, and the next test replaces the folder and tries again instead of copying a half-written database. I also check that the temporary folder is valid, since writing below an invalid one would give confusing errors later.

For the copy I use std::filesystem::copy with the recursive option. The database has a gmt.0 folder inside it, so a flat copy of the top level would lose the prices and crews. Copying the entire folder also brings along any companion files the storage may keep next to a table. The function throws when it fails, so a failed copy stops the test in SetUp. The paths go through QFile::encodeName, as they already do in age.

File dates matter because the search index is rebuilt when it is older than the catalogue. std::filesystem::copy does not carry modification times over, so each test's REPS.DB gets the date of its copy, just as it is newly dated today. The shared folder never receives a dbsearch.db, because the load runs against the registry, which is created over `root`. A test's first load therefore still finds no index, and the database folder is still in place before DBRegistry is created.

The copied database must not depend on where it was built. The values passed to makeCostDatabase besides the folder are the names, the rows and the crews, so I expect no absolute path to end up in the tables. That still has to be checked by running the suite, where a stored path would probably show up as a failure to select or load Test DB.

I leave copyNewDataRoot alone. It also runs for each test, but it prepares the root that the cases work in and probably modify, and its name suggests that it is already a copy. Removing parts of that root for some tests would change what the registry scans. The repeated build of identical tables is the waste that these lines show clearly.

The new risk is that something writes into the shared folder, because such a fault would show up in a later, unrelated test. One case should pin this down. It keeps the bytes of the shared REPS.DB, loads the database, renames item 1102 from Upper to Wall cabinets, closes the tables with ClearLoadedDb and deletes its own CREWS.DB. The shared REPS.DB must then have the same bytes as before, and no dbsearch.db may exist beside it.

The same case then makes another copy, as the next test's SetUp would. In that copy, item 1102 must still be named Upper, ITEMS.DB must hold 6 rows, and CREWS.DB must be present, although the test's own copy has the new name and no crew table. The ITEMS.DB check also proves that the copy reaches the nested folder. I compare the bytes with EXPECT_TRUE on an equality, so a failure does not print a whole binary file. The comment at the top of the file says that SetUp writes the database, so it has to describe the single build and the copies instead.

@@ -1,7 +1,9 @@
 /*
  * Builds a small cost database in a temporary data root, loads it through the registry and checks
  * the shared state LoadDatabase leaves behind: outline, loaded items, search index, scope words
- * and usage marks. SetUp writes the database before creating DBRegistry, and the load helper makes
+ * and usage marks. The database is written once for all tests of a run, and SetUp copies it into the
+ * test's own data root before creating DBRegistry, so a test may change or delete its files freely.
+ * The load helper makes
  * a selection before loading. The outline's caption takes index 1, so the test catalogue runs
  * Kitchen 2, Cabinets 3, Base 4, Upper 5, Counter 6, Sink 7, Bath 8, Nothing 9, Tub 10, Shelf 11,
  * Garage 12. Later tests rely on these positions when they check cached indexes, marking, pricing
@@ -26,10 +28,13 @@
 #include "platform/core/MessageService.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -61,10 +66,30 @@
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
-// A data root with the demonstration database and a small test database; the estimating
-// environment is set up over it.
+// Copies a folder with everything below it to a place that does not exist yet. The dates are not
+// carried over, so the copies count as files just written.
+void copyFolder(const QString &from, const QString &to)
+{
+    std::filesystem::copy(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                          std::filesystem::copy_options::recursive);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A data root with the demonstration database and a copy of a small test database; the
+// estimating environment is set up over it.
 class CostDbTreeTest : public ::testing::Test {
 protected:
+    // The test database as it was written, shared by the tests of a run. They only copy it; the
+    // path is empty until the database is complete.
+    static inline std::unique_ptr<QTemporaryDir> sharedDir;
+    static inline QString sharedDb;
+
     orv::test::TempDir dir;
     QString root;
     QString testDb;
@@ -73,11 +98,9 @@
     // and that a good load reported none.
     orv::ScopedMessageRecorder messages;
 
-    void SetUp() override
-    {
-        root = dir.file(QStringLiteral("root"));
-        orv::test::copyNewDataRoot(root, QString(), QString(), true);
-        orv::test::pointDataRootAt(root);
+    // Writes the test database below `folder` and returns its path.
+    static QString writeTestDb(const QString &folder)
+    {
         // Kitchen > Cabinets > Base, Upper; Kitchen > Counter, Sink; Bath > Nothing, Tub;
         // a row of level 4 that is skipped; then a level-1 Garage and a level-3 Shelf that
         // hangs on the last level-2 item (Tub), moving Garage down.
@@ -110,8 +133,25 @@
         // Crew rates are given with burden first and without it second: CRP1 costs 40 or 30. The
         // Tub row names PLUMBER12 while the crew here is PLUMBER1, which the labor price test uses
         // to check the name the getter returns.
-        testDb = orv::test::makeCostDatabase(root, QStringLiteral("db.test"), QStringLiteral("Test DB"), reps, items,
-                                             {{QStringLiteral("CRP1"), 40, 30}, {QStringLiteral("PLUMBER1"), 50, 45}});
+        return orv::test::makeCostDatabase(folder, QStringLiteral("db.test"), QStringLiteral("Test DB"), reps, items,
+                                           {{QStringLiteral("CRP1"), 40, 30}, {QStringLiteral("PLUMBER1"), 50, 45}});
+    }
+
+    void SetUp() override
+    {
+        root = dir.file(QStringLiteral("root"));
+        orv::test::copyNewDataRoot(root, QString(), QString(), true);
+        orv::test::pointDataRootAt(root);
+        // Creating and filling the tables is the slow part, so only the first test does it. The
+        // path is set after the writing has succeeded: a failed attempt is repeated by the next
+        // test and never copied half finished.
+        if (sharedDb.isEmpty()) {
+            sharedDir = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(sharedDir->isValid()) << sharedDir->errorString().toStdString();
+            sharedDb = writeTestDb(sharedDir->path());
+        }
+        testDb = QDir(root).filePath(QStringLiteral("db.test"));
+        copyFolder(sharedDb, testDb);
         // The registry is created once the database folder exists. A database added afterwards
         // needs a Rescan before it can be selected, as the large database test does.
         DBRegistry = new TKVWDBRegistry(root, QString(), QString(), QString(), QString());
@@ -131,6 +171,12 @@
         TestEdition = Edition::Adjuster;
         ScopeWords[2] = ScopeScreenLabels[2] = QStringLiteral("Replace");
         orv::test::pointDataRootAt(QString());
+    }
+    // Clearing the path as well makes a repeated run write the database again.
+    static void TearDownTestSuite()
+    {
+        sharedDb.clear();
+        sharedDir.reset();
     }
     // A failed ASSERT leaves just this helper, not the calling test, so after a failed selection
     // the load is skipped while the test's own checks still run.
@@ -584,6 +630,38 @@
     EXPECT_EQ(messages->texts().first(), "Corrupted Line Item [Base]. Call " + GetCompanyName());
 }
 
+TEST_F(CostDbTreeTest, ChangesStayInTheTestsOwnCopyOfTheDatabase)
+{
+    const QString sharedReps = QDir(sharedDb).filePath(QStringLiteral("REPS.DB"));
+    const QByteArray before = fileContents(sharedReps);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The three ways in which tests change their database: a load writes the search index, a row
+    // is edited and a table file is deleted.
+    loadTest();
+    CostRepsTable->open();
+    CostRepsTable->setIndexName(QStringLiteral("ByUnique"));
+    ASSERT_TRUE(CostRepsTable->findKey({1102}));
+    editRow(*CostRepsTable, {{"Name", QStringLiteral("Wall cabinets")}});
+    ClearLoadedDb();
+    ASSERT_TRUE(QFile::remove(QDir(testDb).filePath(QStringLiteral("gmt.0/CREWS.DB"))));
+
+    // Compared as a condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(fileContents(sharedReps) == before);
+    EXPECT_FALSE(QFile::exists(QDir(sharedDb).filePath(QStringLiteral("dbsearch.db"))));
+
+    // What the next test would get, the GMT folder included.
+    const QString fresh = dir.file(QStringLiteral("fresh"));
+    copyFolder(sharedDb, fresh);
+    orv::db::Table reps(fresh, QStringLiteral("REPS.DB"));
+    reps.open();
+    reps.setIndexName(QStringLiteral("ByUnique"));
+    ASSERT_TRUE(reps.findKey({1102}));
+    EXPECT_EQ(reps.fieldByName(QStringLiteral("Name"))->asString(), "Upper");
+    EXPECT_EQ(rowCount(fresh + QStringLiteral("/gmt.0"), "ITEMS.DB"), 6);
+    EXPECT_TRUE(QFile::exists(QDir(fresh).filePath(QStringLiteral("gmt.0/CREWS.DB"))));
+}
+
 TEST_F(CostDbTreeTest, NoSelectionKeepsTheLoadedTree)
 {
     loadTest();
